When the output of `--help`, `--version` or `--where` cannot be written, the launcher does not report it reliably. A write that fails before the final flush can still end with exit status 0. A failure that is noticed gives status 1 without a reason. `--help` and `--version` can even be killed by a write signal.

Wanted: if the output is lost, including an error reported when standard output is closed, the launcher exits with status 1 and prints the system's reason on standard error. If the reader of a pipe has gone, status 1 without a message is enough. Scripts that read `--where` depend on this.

The launcher answers three requests itself: `--help`, `--version` and `--where`. Each one prints with `std::printf` and returns `Printed()`, which turns the result of `std::fflush(stdout)` into 0 or 1. The results of the `std::printf` calls are dropped, so the flush is the only check that the text has arrived.

That check is too weak, because a stream may write before it is flushed. It does so when its buffer fills, or at a newline if it is line buffered. If such an early write fails, the C library sets the error indicator and may discard the pending text. The later `std::fflush` then finds nothing to write and succeeds, and `Printed()` returns 0 for output that never arrived.

Take `--help` redirected to a full disk, with a C library whose buffer holds 1024 bytes. The help text is longer than that, so a write happens inside `std::printf("%s", kHelpText)` and fails with "no space left". Under the present lines the negative result is ignored, the flush can return 0, and the exit status is 0. Under the new lines the short count from `std::fwrite` is noticed, standard error gets `velmarcon: --help: cannot be printed:` followed by the system's text, and the status is 1.

The second weakness is silence. With `--where` on a full device and a large buffer, the path stays in the buffer until the flush, the flush fails, and the status is already 1 today. But nothing says why. A script that captures the folder sees an empty string and a bare 1. After the change the status is the same, and the reason is on standard error.

The third weakness is the order in `main`. `IgnoreWriteSignals()` runs after the branches for `--help` and `--version`, so these two still have the default signal behaviour. If `--version` writes to a file that has reached the process's size limit, the signal ends the launcher before `Printed()` can return anything. `--where` comes after the call and is not affected. Moving the call above the first branch gives all three the same behaviour, and the status can then be decided in one place.

The smallest repair would be to test `std::ferror(stdout)` as well as the flush. That corrects the status, but not the message: by the time the indicator is read, a later call may have changed `errno`, so the reason could be wrong. I prefer to build the whole text first and write it with one `std::fwrite`. The error is then read with `system_error::Last()` directly after the call that failed, before anything else can overwrite it.

This is why `PrintVersion` becomes `VersionLine`, which returns a string instead of printing. `--version` prints that line alone, and `--help` prints it followed by `kHelpText`. The bytes on standard output stay the same: the name, a space, the version and a newline, then the help text. `--where` still prints the folder and a newline.

I also close standard output explicitly after the flush. Some file systems, network ones above all, accept the data and report a missing quota or a full disk only when the file is closed. Today that close happens at process exit, where no code looks at its result. The consequence is that `WriteAndClose` can be used only once per run. That holds here, because each of the three branches in `main` returns its result immediately, and the comment on the function states the restriction.

A broken pipe needs separate treatment. Once the signals are ignored, a reader that leaves early, as `head` does, produces an ordinary error instead of ending the launcher. A message about it would only disturb someone who already has the lines they wanted. So `Answer` leaves the message out for `std::errc::broken_pipe`, but still returns 1, since not all of the text was delivered. For `--where` this matches what happens today: status 1 and silence. For `--help` and `--version` it replaces death by signal, which a caller may notice in the status.

I keep the status at 1 and give it the name `kNotPrinted`, next to the other statuses. A value from `<sysexits.h>` would fit the style of `kNotKept`, but scripts may already test for 1, and nothing here needs a finer distinction.

The new message has the same form as two others: a subject, what went wrong, and the text from `system_error::Text`. These are the failed backup before `-sd` and the failed start of the program. With a third message of this form I put it into `SayFailure` and let the two existing places use it. Their wording does not change: the first still reads as the database path, then "no backup could be made, so nothing was run", then the reason, and the second still says "cannot be started". The statuses returned after them are not touched either.

Some edge cases follow from this. If standard output is closed before the launcher starts, the write normally fails with a bad descriptor, and that is now reported. If part of the text was written before the failure, that part stays where it is, and the status tells the caller not to trust it. If standard error is unusable too, the message is lost, but the status is still 1. A non-blocking standard output that is full also counts as a failure. I do not retry, because the present code does not either and these texts are short.

The order on the `--where` path stays as it is: the remark about which folder is used goes to standard error before the path is printed. Normal runs do not reach `Answer` at all, so the standard output that the started program inherits is never closed by the launcher. They also see no difference from the earlier `IgnoreWriteSignals()`, because the call already came before all the work that those runs do.

A test should run each of the three requests with standard output on a full device and expect status 1 and one line on standard error that names the request. It should repeat `--help` with a line-buffered standard output, because that takes the path where the flush alone can miss the error. A file size limit of zero should give a message and status 1 for `--version` instead of a signal. A pipe whose reader has gone should give status 1 and an empty standard error. Finally, successful output should be compared byte for byte with what is printed today, with status 0.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kNotPrinted = 1;  // what was asked for did not reach standard output
 constexpr int kNotKept = 73;    // EX_CANTCREAT of <sysexits.h>
 constexpr int kNotFound = 127;  // as the shells have it
 constexpr int kNotStarted = 126;
@@ -34,13 +35,19 @@
 /// Where the rest of the package lies, seen from the folder above the launcher's own.
 constexpr const char* kProgram = "lib/velmarcon/velmarcon";
 
-void PrintVersion() {
-    std::printf("velmarcon %s\n", kVersion);
+/// All of --version, and the first line of --help.
+std::string VersionLine() {
+    return std::string("velmarcon ") + kVersion + "\n";
 }
 
 /// Prints to standard error, so that what the program prints stays the same.
 void Say(const std::string& text) {
     std::fprintf(stderr, "velmarcon: %s\n", text.c_str());
+}
+
+/// Says what failed with `subject`, and the reason that the system gives.
+void SayFailure(const std::string& subject, const std::string& what, std::error_code error) {
+    Say(subject + ": " + what + ": " + system_error::Text(error));
 }
 
 void SayWhichFolder(const Databases& databases) {
@@ -93,15 +100,41 @@
         return kNotKept;
     }
     if (const std::error_code error = KeepSensorDatabase(database)) {
-        Say(database + ": no backup could be made, so nothing was run: " + system_error::Text(error));
+        SayFailure(database, "no backup could be made, so nothing was run", error);
         return kNotKept;
     }
     return 0;
 }
 
-/// The exit status of what was only printed.
-int Printed() {
-    return std::fflush(stdout) == 0 ? 0 : 1;
+/// Writes `text` to standard output and closes it, so this can be called only once. Returns the first error.
+std::error_code WriteAndClose(std::string_view text) {
+    // The stream may write before it is flushed. If that fails, it can drop the text, and a flush that finds
+    // nothing left to write succeeds. So the flush alone does not tell whether the text has arrived.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return system_error::Last();
+    }
+    if (std::fflush(stdout) != 0) {
+        return system_error::Last();
+    }
+    // Some file systems report only now that there is no room.
+    if (std::fclose(stdout) != 0) {
+        return system_error::Last();
+    }
+    return {};
+}
+
+/// Prints `text`, the answer to the argument `question`, for which the program is not started. Returns the
+/// exit status.
+int Answer(std::string_view question, std::string_view text) {
+    const std::error_code error = WriteAndClose(text);
+    if (!error) {
+        return 0;
+    }
+    // A reader that leaves early, as head does, has the lines that it wanted: no message.
+    if (error != std::errc::broken_pipe) {
+        SayFailure(std::string(question), "cannot be printed", error);
+    }
+    return kNotPrinted;
 }
 
 /// Becomes the program. Returns only when that fails, with the exit status.
@@ -111,7 +144,7 @@
         handed_over.insert(handed_over.end(), arguments.begin() + 1, arguments.end());
     }
     const std::error_code error = program::Become(file, std::move(handed_over));
-    Say(file.string() + ": cannot be started: " + system_error::Text(error));
+    SayFailure(file.string(), "cannot be started", error);
     return error == std::errc::no_such_file_or_directory ? kNotFound : kNotStarted;
 }
 
@@ -120,16 +153,14 @@
 int main(int argc, char* argv[]) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     const std::string_view first = arguments.size() > 1 ? arguments[1] : "";
+    // Before anything is printed, so that a failed write is an error with a message and an exit status.
+    IgnoreWriteSignals();
     if (first == "--help") {
-        PrintVersion();
-        std::printf("%s", kHelpText);
-        return Printed();
+        return Answer(first, VersionLine() + kHelpText);
     }
     if (first == "--version") {
-        PrintVersion();
-        return Printed();
+        return Answer(first, VersionLine());
     }
-    IgnoreWriteSignals();
     // The rest of the package is found from there, wherever it was installed.
     const fs::path own = program::OwnFile().value_or(VELMARCON_INSTALLED_LAUNCHER);
     const fs::path installed = own.parent_path().parent_path();
@@ -139,8 +170,7 @@
     }
     if (first == "--where") {
         SayWhichFolder(databases);
-        std::printf("%s\n", databases.folder.c_str());
-        return Printed();
+        return Answer(first, databases.folder.string() + "\n");
     }
     const std::vector<Argument> read = ReadCommandLine(arguments);
     if (NeedsDatabases(read)) {
